TPlan keeps raw pointers to rows, works, links and columns, and some of them outlive what they point to. Emptying the links leaves their buttons behind, replacing or deleting columns leaves the current column dangling, and an OnSelectCell or OnSelectWork handler that calls SetRoot leaves the selection on a destroyed row or work. These pointers should be dropped or found again. After SetColumns the current column should keep its position if a visible column stands there. A selection whose target does not survive the handler's rebuild should return false. A column drag should end when its column goes.

The control refers to its model through plain pointers, and only SetRoot cleans up after itself today. It resets SelectedWork, CurrentRow and HintRow by hand before Rows.Clear, and the comment on TRows::Clear tells every other caller to do the same. I want the lists themselves to drop the control's pointers when they are emptied, so that the rule no longer depends on who empties them.

TLinks::Clear has the most direct hole. It destroys the links and resets LinkUnderMouse, but LinkButtons still holds a TLink pointer for each button the last painting placed. The mouse code fills LinkUnderMouse from LinkButtons.LinkAt, so a mouse move between a rebuild and the next painting puts a destroyed link straight back. For example, with a button at 100, 60 to 116, 76 and the mouse at 105, 65, LinkAt answers the old link after Clear today. With the button list emptied in the same place it answers null, and the next painting supplies new buttons.

Columns have the same problem. SetColumns calls Assign, which replaces the items by copies, and then only invalidates. CurrentColumn, HintColumn, ResizedColumn, DraggedColumn and TargetColumn keep the addresses of the old items. The arrow keys call CurrentColumn->NextVisible, so the next key press would read freed memory. Deleting a single column has the same effect on any of the five pointers that refers to it.

For deletions, TColumns::Update is the right place, because the collection reports there whenever items were added or removed. I compare each of the five pointers with the items that are left and null those that are not among them. The check only compares addresses and never reads the column, as it may already be destroyed. A width or visibility change also passes through Update, but there every column is still in the list, so nothing is dropped.

Nulling the drag pointers alone would exchange one fault for another, since Mode would still say that a column is being resized or moved, and the mouse methods would probably continue with a null column. So the helper also sets Mode back to 0 when it drops ResizedColumn in mode 3, or DraggedColumn or TargetColumn in mode 4. Other mouse modes are left alone.

SetColumns needs more than the check in Update, because a new column may be allocated at the address of an old one, and the comparison would then accept it. Therefore SetColumns drops all five pointers unconditionally after Assign and restores only the current column, by the index it read beforehand. With four columns and the current one at index 2, CurrentColumn becomes the new item at index 2. If the new set has only two columns, or the item at index 2 is hidden, it becomes FirstVisible(false). A null CurrentColumn stays null. Reading the index first and dropping afterwards also means that an Assign that raises before it touches the items leaves the selection as it was.

The third case is re-entrancy. SelectCell calls OnSelectCell and then goes on with its row argument, and SelectWork does the same with its work. An owner whose handler calls SetRoot destroys exactly the object that the method is about to store. SetRoot itself restores CurrentRow correctly, and SelectCell then overwrites it with the dangling argument.

To repair this I have to know whether the rows were cleared during the event. Comparing addresses is not enough, for the same reuse reason as with columns, and always searching by key would lose a work whose Id is 0 even when nothing was rebuilt. So I use a small scope object that registers itself for one TRows while the handler runs, and TRows::Clear marks the registered ones. Nested events form a chain, and clearing another control's rows does not mark this one. A member counter in TRows would also serve, but it would change the class for something only these methods need.

When the rows were cleared, the row is found by the rule SetRoot already uses: by NodeData when it is not 0, else by node address, the last match winning. For a work I find its row this way and then search that row by Id. If the handler rebuilds a tree in which a row with Data 7 moves from index 4 to index 5, SelectCell stores the destroyed row today and the new row at index 5 afterwards. If nothing has Data 7 any more, SelectCell returns false and the selection stays as SetRoot left it. When no rebuild happens, the argument is used untouched.

Sharing that rule means taking it out of SetRoot's loop. The loop moves into a helper that asks the same events in the same order, and the current row and selected work are looked up once all rows exist. This has a benefit of its own: SelectedWork points into a Works vector, and an OnGetWorks handler that also appends to an earlier row could move that vector after the work was found. A handler may notice one difference: CurrentRow now stays null until every row is built, where today it is set as soon as its row is reached.

The order of clearing in SetRoot changes too. Links go before rows, because the ends of links point at works inside the rows. TRows::Clear touches the control only when it holds rows. That matters in destruction, because TRows clears itself again in its own destructor, after the body of the TPlan destructor has already emptied it, and by then the other members should be left alone.

MoveDown and MoveUp have a related gap. Both check CurrentRow, then call SelectWork(nullptr), whose handler may rebuild, and then read CurrentRow->Index without checking again. A handler that sets a null root makes that a null dereference. The two methods differ only in direction, so they share one helper that checks after the event and clamps the index. With 12 rows, row 8 moved down by 10 still ends at 11, and row 3 moved up by 10 still ends at 0.

I leave two neighbouring matters as they are. A handler that replaces the columns inside OnSelectCell would still invalidate the column argument, which is probably rare enough to treat separately. An open editor is not closed by SetColumns, because closing it with its value applied could fire OnEditorExit at a moment when owners probably do not expect it.

Tests should empty Links with a button placed and expect LinkAt to answer null. They should replace the columns with the current one at index 2, once by a set that has a visible item there and once by a shorter one, and delete a column while Mode is 3. For the events, a handler that calls SetRoot with fresh nodes should leave CurrentRow and SelectedWork inside Rows, and one that removes the target should make the call return false. A handler that sets a null root should let MoveDown return quietly, and a work with Id 0 should still be selectable when nothing is rebuilt.

@@ -3,9 +3,9 @@
  * columns and turns changes into repaint requests. SetRoot walks the tree, asks for the works of
  * each row it keeps and then for the links, and updates the row range last. Column setters report
  * through Changed, and TColumns::Update recomputes TotalWidth, the border between grid and days
- * that the invalidation methods also use. Current row, selected work and link under the mouse are
- * raw pointers into Rows and Links, so they have to be dropped or found again whenever those lists
- * are emptied.
+ * that the invalidation methods also use. Current row, selected work, link buttons and the columns
+ * in use are raw pointers into Rows, Links and Columns. Each list drops the control's pointers when
+ * its items go, and SetRoot, SetColumns and the Select methods find the selection again.
  */
 #include "zk/plan/Zk_plan.h"
 
@@ -24,6 +24,120 @@
 // The set has no names of its own: its bits are numbered by TOption, so opDrawLinks, 1, stands for
 // the bit value 2.
 const TTypeInfo TypeInfoTOptions(tkSet, "Set", {}, &TypeInfoTOption);
+
+// ---- keeping the pointers valid
+
+namespace {
+
+// What is kept of a row while its TRow may be destroyed and built again.
+struct TRowKey {
+    explicit TRowKey(const TRow* row) : Node(row ? row->Node : nullptr), Data(row ? row->NodeData : 0) {}
+
+    // With a Data the node is known by it alone: a freed node's address may be reused. Node is only
+    // compared and never read, since the old tree may be gone already.
+    bool Matches(const TRow& row) const {
+        return Data != 0 ? row.NodeData == Data : Node != nullptr && row.Node == Node;
+    }
+
+    // If several rows match, the last one wins.
+    TRow* FindIn(const TRows& rows) const {
+        for (int i = rows.Count() - 1; i >= 0; --i)
+            if (Matches(*rows[i]))
+                return rows[i];
+        return nullptr;
+    }
+
+    const Smp_Node_Ex* Node;
+    uintptr_t Data;
+};
+
+// The result points into the row's Works vector, so it is valid only until works are added to or
+// removed from that row. An Id of 0 names no work.
+TWork* FindWork(TRow* row, uint32_t id) {
+    if (!row || id == 0)
+        return nullptr;
+    auto it = std::find_if(row->Works.begin(), row->Works.end(), [id](const TWork& w) { return w.Id == id; });
+    return it != row->Works.end() ? &*it : nullptr;
+}
+
+// Tells whether a control's rows were destroyed while one of the owner's events ran. Events can
+// nest, so the watches form a chain from the innermost one outwards.
+class TRowsWatch {
+public:
+    explicit TRowsWatch(const TRows& rows) : rows_(&rows), outer_(innermost_) { innermost_ = this; }
+    ~TRowsWatch() { innermost_ = outer_; }
+    TRowsWatch(const TRowsWatch&) = delete;
+    TRowsWatch& operator=(const TRowsWatch&) = delete;
+
+    bool Cleared() const { return cleared_; }
+    // Marks only the watches of these rows, not those of another control.
+    static void Report(const TRows* rows) {
+        for (TRowsWatch* w = innermost_; w; w = w->outer_)
+            if (w->rows_ == rows)
+                w->cleared_ = true;
+    }
+
+private:
+    const TRows* rows_;
+    TRowsWatch* outer_;
+    bool cleared_ = false;
+    static inline TRowsWatch* innermost_ = nullptr;
+};
+
+// Drops the control's pointers to the columns for which lost answers true. The column given to lost
+// may be destroyed already, so lost must not read it.
+template <class TLost> void DropColumns(TPlan& plan, TLost lost) {
+    auto drop = [&lost](TColumn*& column) {
+        if (!column || !lost(column))
+            return false;
+        column = nullptr;
+        return true;
+    };
+    drop(plan.CurrentColumn);
+    drop(plan.HintColumn);
+    // Mode 3 resizes a column and mode 4 moves one; neither can go on without its column.
+    if (drop(plan.ResizedColumn) && plan.Mode == 3)
+        plan.Mode = 0;
+    bool dragged = drop(plan.DraggedColumn);
+    bool target = drop(plan.TargetColumn);
+    if ((dragged || target) && plan.Mode == 4)
+        plan.Mode = 0;
+}
+
+// Adds a row with its works for each node of the tree that the owner does not refuse.
+void AddRows(TPlan& plan) {
+    for (Smp_Node* n = plan.Root; n; n = n->next_visible()) {
+        auto* candidate = static_cast<Smp_Node_Ex*>(n);
+        bool visible = true;
+        // A node is shown unless the event clears the flag. Refusing one does not skip its
+        // descendants: next_visible goes on to them and each is asked about in turn.
+        if (plan.OnGetNodeVisible)
+            plan.OnGetNodeVisible(&plan, candidate, visible);
+        if (!visible)
+            continue;
+        TRow* row = plan.Rows.Add(candidate);
+        if (plan.OnGetWorks)
+            plan.OnGetWorks(&plan, row);
+        // The works live in this row, whatever the owner left in their Row.
+        for (TWork& w : row->Works)
+            w.Row = row;
+    }
+}
+
+// Moves the current row by n rows and stops at the first and the last one: with 12 rows, row 8
+// moved by 10 ends at 11 and row 3 moved by -10 ends at 0.
+void MoveCurrentRow(TPlan& plan, int n) {
+    // OnSelectWork is called with a null work here, so a handler has to accept one.
+    if (plan.SelectedWork)
+        plan.SelectWork(nullptr);
+    // The handler may have rebuilt the rows and left none.
+    if (!plan.CurrentRow)
+        return;
+    int index = std::clamp(plan.CurrentRow->Index + n, 0, plan.Rows.Count() - 1);
+    plan.SelectCell(plan.Rows[index], plan.CurrentColumn);
+}
+
+} // namespace
 
 // ---- values, links and buttons
 
@@ -57,7 +171,9 @@
 
 void TLinks::Clear() {
     items_.clear();
-    // The pointer may lead to a link that has just been destroyed.
+    // The buttons and the pointer may lead to links that have just been destroyed. The next
+    // painting places new buttons.
+    Plan->LinkButtons.clear();
     Plan->LinkUnderMouse = nullptr;
 }
 
@@ -128,9 +244,17 @@
     return items_.back().get();
 }
 
-// Destroys the rows together with the works inside them. A caller that goes on using the control
-// must first drop its TRow and TWork pointers, as SetRoot does.
+// Destroys the rows together with the works inside them and drops the control's pointers to them.
+// The ends of links point at works as well, so the links have to be emptied first, as SetRoot does.
 void TRows::Clear() {
+    // The control empties its rows before its members are destroyed, so the call from the
+    // destructor of TRows finds none and leaves Plan alone.
+    if (!items_.empty()) {
+        Plan->SelectedWork = nullptr;
+        Plan->CurrentRow = nullptr;
+        Plan->HintRow = nullptr;
+        TRowsWatch::Report(this);
+    }
     NodeRows.clear();
     items_.clear();
 }
@@ -352,6 +476,13 @@
     // rectangle from it.
     TotalWidth = x;
     if (TPlan* plan = Plan()) {
+        // Columns may have been deleted: the control must not keep a pointer to one of them.
+        DropColumns(*plan, [this](const TColumn* column) {
+            for (int i = 0; i < Count(); ++i)
+                if (Items(i) == column)
+                    return false;
+            return true;
+        });
         // The days start where the grid ends, so their visible span follows the grid's width.
         plan->Days.Update();
         plan->InvalidateColumnsPart();
@@ -440,7 +571,16 @@
 }
 
 void TPlan::SetColumns(const TColumns* columns) {
+    // Assign replaces the items, so the position is read while the old column still exists.
+    const int current = CurrentColumn ? CurrentColumn->Index() : -1;
     columns_->Assign(columns);
+    // Every pointer is dropped without a look at the list, because a new column may lie at the
+    // address of an old one.
+    DropColumns(*this, [](const TColumn*) { return true; });
+    if (current >= 0) {
+        TColumn* same = current < columns_->Count() ? columns_->Items(current) : nullptr;
+        CurrentColumn = same && same->Visible() ? same : columns_->FirstVisible(false);
+    }
     Invalidate();
 }
 
@@ -514,52 +654,22 @@
     Root = node;
     // Stays set while the rows, works and links are half built and the owner's events run.
     PaintSuspended = true;
-    // Only the pointer and the copy of the old node's Data are kept: the old tree may be gone already.
-    Smp_Node_Ex* oldNode = CurrentRow ? CurrentRow->Node : nullptr;
-    uintptr_t oldData = CurrentRow ? CurrentRow->NodeData : 0;
-    // Copied now, because Rows.Clear destroys the work that holds it.
-    uint32_t oldWorkId = SelectedWork ? SelectedWork->Id : 0;
-    // This pointer, CurrentRow and HintRow lead into the rows about to be destroyed, so they are
-    // reset before Rows.Clear and before any event can read them.
-    SelectedWork = nullptr;
-    CurrentRow = nullptr;
+    // Both are taken now, because Rows.Clear destroys the row and the work they are read from.
+    const TRowKey oldRow(CurrentRow);
+    const uint32_t oldWorkId = SelectedWork ? SelectedWork->Id : 0;
     MarkedDay = -1;
-    HintRow = nullptr;
+    // The links go first, because their ends point at works inside the rows. Both lists drop the
+    // control's pointers to their items before any event can read them.
+    Links.Clear();
     Rows.Clear();
-    Links.Clear();
+    if (Root)
+        AddRows(*this);
+    // Looked up only when every row is filled, since works added to a row later could move the one
+    // found. The selected work is searched for inside the current row alone.
+    CurrentRow = oldRow.FindIn(Rows);
+    SelectedWork = FindWork(CurrentRow, oldWorkId);
     // A null root leaves no rows, links, current row or selected work. CurrentColumn is kept.
     if (Root) {
-        for (Smp_Node* n = Root; n; n = n->next_visible()) {
-            auto* candidate = static_cast<Smp_Node_Ex*>(n);
-            bool visible = true;
-            // A node is shown unless the event clears the flag. Refusing one does not skip its
-            // descendants: next_visible goes on to them and each is asked about in turn.
-            if (OnGetNodeVisible)
-                OnGetNodeVisible(this, candidate, visible);
-            if (!visible)
-                continue;
-            TRow* row = Rows.Add(candidate);
-            if (OnGetWorks)
-                OnGetWorks(this, row);
-            // The works live in this row, whatever the owner left in their Row.
-            for (TWork& w : row->Works)
-                w.Row = row;
-            // With a Data the old node is known by it alone: a freed node's address may be reused.
-            if (oldData != 0 ? candidate->Data == oldData : candidate == oldNode) {
-                CurrentRow = row;
-                // If several nodes match, the last one wins. Dropping a work found in an earlier
-                // match keeps the selected work inside the current row.
-                SelectedWork = nullptr;
-                if (oldWorkId != 0)
-                    for (TWork& w : row->Works)
-                        if (w.Id == oldWorkId) {
-                            // Points into the row's Works vector, so it is valid only until works
-                            // are added to or removed from that row.
-                            SelectedWork = &w;
-                            break;
-                        }
-            }
-        }
         if (!CurrentRow && Rows.Count() > 0)
             CurrentRow = Rows[0];
         // A column chosen earlier survives the rebuild. Otherwise the first visible one after the
@@ -578,9 +688,20 @@
 }
 
 bool TPlan::SelectCell(TRow* row, TColumn* column) {
-    // A refusal changes nothing, so the old cell stays current.
-    if (OnSelectCell && !OnSelectCell(this, row, column))
-        return false;
+    if (OnSelectCell) {
+        const TRowKey key(row);
+        TRowsWatch watch(Rows);
+        // A refusal changes nothing, so the old cell stays current.
+        if (!OnSelectCell(this, row, column))
+            return false;
+        // The handler may have called SetRoot, which destroys the row given here. If its node is
+        // no longer shown, the selection stays as SetRoot left it.
+        if (row && watch.Cleared()) {
+            row = key.FindIn(Rows);
+            if (!row)
+                return false;
+        }
+    }
     if (CurrentRow)
         CurrentRow->InvalidateRow();
     CurrentRow = row;
@@ -599,8 +720,19 @@
 }
 
 bool TPlan::SelectWork(TWork* work) {
-    if (OnSelectWork && !OnSelectWork(this, work))
-        return false;
+    if (OnSelectWork) {
+        const TRowKey key(work ? work->Row : nullptr);
+        const uint32_t id = work ? work->Id : 0;
+        TRowsWatch watch(Rows);
+        if (!OnSelectWork(this, work))
+            return false;
+        // As in SelectCell, but a work with the Id 0 cannot be found again after a rebuild.
+        if (work && watch.Cleared()) {
+            work = FindWork(key.FindIn(Rows), id);
+            if (!work)
+                return false;
+        }
+    }
     // The old work is repainted before the pointer moves on, to remove its selection marks.
     if (SelectedWork)
         SelectedWork->Invalidate();
@@ -624,20 +756,13 @@
 void TPlan::MoveDown(int n) {
     if (!CurrentRow || CurrentRow->Index >= Rows.Count() - 1)
         return;
-    // OnSelectWork is called with a null work here, so a handler has to accept one.
-    if (SelectedWork)
-        SelectWork(nullptr);
-    // The step stops at the last row: with 12 rows, row 8 moved by 10 ends at 11.
-    SelectCell(Rows[std::min(Rows.Count() - 1, CurrentRow->Index + n)], CurrentColumn);
+    MoveCurrentRow(*this, n);
 }
 
 void TPlan::MoveUp(int n) {
     if (!CurrentRow || CurrentRow->Index <= 0)
         return;
-    if (SelectedWork)
-        SelectWork(nullptr);
-    // Stops at the first row: row 3 moved by 10 ends at 0.
-    SelectCell(Rows[std::max(0, CurrentRow->Index - n)], CurrentColumn);
+    MoveCurrentRow(*this, -n);
 }
 
 TCell TPlan::MakeCell(TRow* row, TColumn* column, TColor color) const {
